When an allocation is rejected for its total, the message can state a total that the user never typed. Three tickers at 1 each are reported as 3.0000%, although two tickers at 1 each are reported as 200%. Small fractional weights can read as 0.0000%, and very large weights give a number hundreds of digits long or "inf%". The stated total should match the scale of the typed weights when none is above 1, and should stay short and meaningful at both extremes. Accepted allocations and ordinary percentage totals must stay as they are.

The total check accepts a sum within 0.0001 of 100 or within 0.000001 of 1. Anything else is rejected through `PortfolioAllocationError::invalidTotal`, which expects a fraction. To produce that fraction, the throw has to guess whether the user typed percentages or fractions, and today it guesses from the sum alone: above 2 it divides by 100, otherwise it keeps the sum. The message is what the user reads after a failed backtest, so a wrong guess sends them looking for the wrong mistake.

The guess breaks down once a basket has three or more tickers. AAPL=1, MSFT=1 sums to 2, which is not above 2, so the error carries 2 and the message says 200.0000%. Adding NVDA=1 raises the sum to 3, the throw divides it by 100, and the message says 3.0000%. The same happens with 0.9, 0.8 and 0.7, which read as fractions to any person: their sum of about 2.4 is reported as 2.4000% instead of 240.0000%.

The sum cannot settle this on its own, but the individual weights help. If no weight is above 1, a sum a little above 2 is far more likely to be fractions that add up to too much than percentages that add up to almost nothing. So I keep the largest weight while the entries are read and let it take part in the decision.

My first idea was to treat the weights as fractions whenever none is above 1, but that goes wrong for a wide basket. Ninety tickers at 1 each sum to 90, and today that is correctly reported as 90.0000%; the simple rule would turn it into 9000%. The weights therefore move the limit instead of replacing it. With no weight above 1, a sum counts as percentages only when it is above 10, which is the point equally far, as a ratio, from the two valid targets 1 and 100.

With any weight above 1, the limit stays at 2. AAPL=60, MSFT=30 still sums to 90 and is reported as 0.9, and AAPL=60.001, MSFT=40 is still reported as 100.001 divided by 100. AAPL=1, MSFT=0.5 has no weight above 1 and a sum of 1.5, which is below either limit, so it stays 1.5. The existing tests pin these totals, and all of them hold under the new rule.

The second half of the problem is the text. `totalMessage` multiplies the fraction by 100 and prints it with four decimals whatever its size. AAPL=0.0000001, MSFT=0.0000002 gives about 0.00003 percent, which prints as 0.0000%. That tells the user the weights add up to nothing, although each of them passed the check for a positive number.

At the other end, a weight only has to be finite, so AAPL=1e300 is a legal entry. Its total prints as a number with 301 digits before the decimal point. Two weights of 1e308 are each finite, but their sum overflows to infinity, and the message becomes "Allocation totals inf%". Neither text helps anyone to correct the input.

I considered `shortestDoubleText` for these extremes, since it switches to exponent form. It also prints every digit needed to read the same double back, so the rounding noise from adding and scaling could appear in the message, and exponent notation is a poor thing to show beside a percentage. A bound is clearer: "less than 0.0001%" at the small end and "more than 1000000000%" at the large end. Infinity falls under the large bound without a branch of its own.

For the small end I compare the formatted text with the text of zero instead of comparing the number with 0.00005. That way the phrase appears exactly when the four decimals would have hidden a positive total, whatever `fixedPointText` does with a value right at the rounding edge. A total of 0.0001 percent still prints as 0.0001%, even if the multiplication leaves it slightly under. An exact zero passed to the factory still prints as 0.0000%, because the phrase requires a positive value.

The upper bound of one billion percent is a judgement call. It is high enough that a plausible slip, such as typing share counts or amounts of money as weights, still gets its exact total, and low enough to keep the message on one line. The comparison is strict, so a total of exactly 1000000000 percent is still printed in full with its four decimals.

The `total` stored in the error is the fraction as computed, without any bound applied, so an overflowed sum is still infinite there and equality between errors keeps its meaning. For weights that were misread before, the stored value does change along with the message: three tickers at 1 each now carry 3 where they carried 0.03. The accepted paths are untouched, because the two tolerance tests run before the guess and still choose the divisors 100 and 1. A hundred tickers at 1 each therefore still pass as percentages.

Tests should pin both sides of the new limit: three tickers at 1 each give `invalidTotal(3)` and 300.0000% in the message, and ninety tickers at 1 each still give 0.9. A case such as AAPL=2, MSFT=1 should stay at 0.03, which shows that one weight above 1 keeps the old limit. For the text, the cases are a total near 0.00003 percent, a single weight of 1e300 and two weights of 1e308, with a check on the whole message each time.

@@ -23,9 +23,35 @@
   return text;
 }
 
+// The largest percentage that a message spells out. A weight may be any finite number, so the digits
+// of a total can otherwise run into the hundreds.
+constexpr double kLargestSpelledPercent = 1e9;
+
+// A percentage with four decimals, or the bound that it lies beyond when those digits would not help.
+std::string percentText(double percent) {
+  // Covers infinity too, which is what the sum of very large finite weights overflows to.
+  if (percent > kLargestSpelledPercent)
+    return "more than " + fixedPointText(kLargestSpelledPercent, 0) + "%";
+  const std::string text = fixedPointText(percent, 4);
+  // Compared as text, so this applies exactly when the rounding would hide a positive total.
+  if (percent > 0 && text == fixedPointText(0, 4))
+    return "less than 0.0001%";
+  return text + "%";
+}
+
 // Takes the total as a fraction and scales it for display: 1.5 is shown as 150.0000%.
 std::string totalMessage(double total) {
-  return "Allocation totals " + fixedPointText(total * 100, 4) + "%; it must total exactly 100%.";
+  return "Allocation totals " + percentText(total * 100) + "; it must total exactly 100%.";
+}
+
+// The fraction that a rejected total is reported as. The sum alone does not tell percentages from
+// fractions, so the largest typed weight moves the limit between them:
+// - With a weight above 1, a total above 2 is taken as percentages: 60 and 30 give 0.9.
+// - With no weight above 1, the limit is 10, as far from 1 as from 100 by ratio. Three weights of 1
+//   are fractions that total 3, while ninety weights of 1 are percentages that total 0.9.
+double reportedTotal(double total, double largestWeight) {
+  const double percentagesAbove = largestWeight > 1 ? 2 : 10;
+  return total > percentagesAbove ? total / 100 : total;
 }
 
 } // namespace
@@ -68,6 +94,7 @@
 
 PortfolioAllocationError PortfolioAllocationError::invalidTotal(double total) {
   PortfolioAllocationError error(Kind::invalidTotal, totalMessage(total));
+  // Kept as computed, even where the message only names a bound; an overflowed sum is infinite here.
   error.total = total;
   return error;
 }
@@ -88,6 +115,8 @@
   // The map iterates alphabetically, so typed order is kept separately. Floating-point sums can
   // differ in their last bits with the order of addition.
   std::vector<std::string> order;
+  // Only a rejected total needs this: it helps to tell percentages from fractions in the message.
+  double largestWeight = 0;
   for (const std::string &piece : splitText(allocation, ',')) {
     const std::string entry = trimmed(piece);
     const std::vector<std::string> sides = splitText(entry, '=');
@@ -107,6 +136,7 @@
       throw PortfolioAllocationError::invalidWeight(weightText);
     weights.emplace(ticker, *weight);
     order.push_back(ticker);
+    largestWeight = std::max(largestWeight, *weight);
   }
 
   // Both differences are collected before throwing, so a single error names every ticker that is
@@ -128,15 +158,15 @@
     total += weights.at(ticker);
   // The total decides whether the weights were typed as percentages or fractions: 60 and 40 sum to
   // 100 and are divided by 100, while 0.6 and 0.4 sum to 1 and stay as they are. Both tolerances
-  // are one millionth of the target. For a rejected total, anything above 2 is taken as
-  // percentages, so 90 is reported as 0.9, while 1.5 is kept as a fraction.
+  // are one millionth of the target. A total that meets neither is rejected, and reportedTotal then
+  // judges from the total and the largest weight which of the two was meant.
   double divisor = 0;
   if (std::fabs(total - 100) <= 0.0001)
     divisor = 100;
   else if (std::fabs(total - 1) <= 0.000001)
     divisor = 1;
   else
-    throw PortfolioAllocationError::invalidTotal(total > 2 ? total / 100 : total);
+    throw PortfolioAllocationError::invalidTotal(reportedTotal(total, largestWeight));
 
   // Divides by the nominal 100 or 1, not by the actual total, so the returned weights may miss a
   // sum of 1 by up to the tolerance.
